The Connect window test makes one kind of close-up block: it starts at voxel 0, 0, 0 and its bright tube runs along x. A search that mixes up the axes of the block, or ignores where the block starts in the volume, can therefore go unnoticed. Let the test's setup place the tube along y or z as well, and the block away from the origin. Then check for such placements that Connect finds and shows a path that starts at node 3, stays on the tube and ends near the target. Cases that do not ask for a placement keep today's block.

The fixture has one geometry built in. `on_tube(x)` returns a node at (x, 16.5, 16.5), `tube_edge` puts nodes 1, 2 and 3 at x = 4, 8 and 12, and `tube_cube` allocates a 64 x 32 x 32 block whose rows are bright where y and z are both 15 to 17. `give_cube` then hands this block to the session with `_cube_offset` set to {0, 0, 0}.

That geometry is the least demanding one for a search that has to turn world positions into voxels. With a zero offset, subtracting the offset, adding it and forgetting it all give the same voxel. The window carries the offset separately from the cube in `_cube_offset`, so this is something the session really has to pass on correctly, and a block at the origin cannot show whether it does.

The axis has a similar problem. y and z are interchangeable in this block: both are 32 long and the tube has the same cross-section in each. A search that swaps y and z in its indexing reads the same picture. A tube along y or z makes the block longer on that axis, so a swapped size or stride probably sends the search out of the tube or out of the block.

I describe the placement with one small value, `tube`, holding an axis and an offset. Everything that has to agree on the geometry takes it: the nodes of the loaded edge, the voxels, the free target, the offset given to the session and the check of the result. If these were separate parameters, a case could move the block and leave the edge behind, and the failure would then say nothing about Connect.

The other way is to write a second and third set of helpers, one for each axis. That repeats the memory layout code, and the copies could drift apart. Giving `on_tube`, `free_point`, `give_cube` and the `connect_run` constructor a defaulted placement keeps one set of helpers, and a call that names no placement gets the present block. `tube_edge` and `tube_cube` need no default, since the constructor and `give_cube` always have a placement to pass.

A first example is the position 12 along the tube. Today `on_tube(12)` is (12, 16.5, 16.5), and with the default placement it still is, because the axis is 0 and the added offsets are 0. With axis 0 and offset {16, 40, 24} it becomes (28, 56.5, 40.5). If the search ignored the offset, y = 56.5 would lie outside a block that is only 32 voxels high, so node 3 would not even be inside the image.

A second example is the tube along y at the origin. The target 40 along it is (16.5, 40, 16.5), and the block is 32 x 64 x 32. The row stride is then 32 bytes instead of 64. Under the present helpers this target cannot be expressed at all, since `free_point(40)` always means x = 40.

The fill of the block has to change with this. At present a whole row gets one value through `memset`, which works only while the tube runs along the rows. For y and z only three voxels of a row are bright. So I fill each row with 10 first, including any padding, and then set the voxels that lie in the tube to 250. A voxel is in the tube when each coordinate is either on the tube's own axis or between 15 and 17. For the x axis this gives the same bytes as today: complete bright rows at y and z 15 to 17, and 10 elsewhere.

The new case runs over five placements: y and z at the origin, and all three axes with a shifted block. Each shifted row uses 16, 24 and 40 in a different arrangement, so two offsets that are swapped do not cancel out. The offset along the tube is always 16, and the two across it are 24 and 40. Both of these put the tube's middle beyond 32, so forgetting either one moves the edge out of the block.

I use Qt's data rows for this, with four unsigned columns, because a failure then names the placement, and a failing row does not keep the others from running. The row name also serves as the repository name. The window probably keeps a cache per repository, so the rows should not share one, and plain letters are the safe form for such a name.

The assertions stay at what a path along a straight tube has to satisfy. It has at least two nodes, it leaves from node 3 itself and not from a link, its right end names no existing node, and the canvas shows the same nodes as `_path`. The last node must be less than 2 voxels from the target along the axis, which is 2 * 1024 in the fixed-point coordinates. I do not pin the number of nodes or their exact positions, since those belong to the search algorithm.

The helper `along_tube` covers the sideways direction. It compares every node with the tube's middle on both axes across it and refuses a distance of 3 voxels or more. The tolerance leaves room for nodes anywhere in the three bright voxels of the cross-section. For the tube along y, for instance, x and z must lie strictly between 13.5 and 19.5.

The case stops once the search is over and sends nothing, so the peer needs no reply to a COMMIT, and the test confirms that none arrives. Sending a path is a separate matter that does not depend on where the block lies. The case starts the search with `tracing_connect()` directly, because the placement is what matters here and not the menu action.

I leave the transform at identity. A scaled or rotated one also needs its cached inverse kept up to date, and a failure there would be harder to tell apart from an offset or axis mistake. The comment at the top of the file says the tube lies along x, which is no longer true for every case, so it now speaks of one axis. What remains to be confirmed by running it is that the search treats the three axes alike within these tolerances, which its job of following the image suggests it does.

@@ -1,5 +1,5 @@
 // Connect on the real window against the scripted protocol peer, with a
-// close-up cube made here (a bright tube along x): the path found and
+// close-up cube made here (a bright tube along one axis): the path found and
 // shown, the preconditions, superseded searches, and Space and B sending
 // the shown path as one add_edge_.
 #include "peer-window.hh"
@@ -25,45 +25,74 @@
 
 namespace {
 
-tulk::node_attr on_tube(double x) { return tulk::node_attr(x, 16.5, 16.5, 1, 3); }
-
-// The edge 1-2-3 from x = 4 to 12 on the tube.
-std::string tube_edge() {
+// Where the bright tube lies: the axis it runs along (0 x, 1 y, 2 z) and
+// the volume's voxel its block starts at.
+struct tube {
+  std::size_t axis = 0;
+  std::array<std::uint32_t, 3> offset{};
+};
+
+// A node on the tube's middle, d voxels along it from the block's start.
+tulk::node_attr on_tube(double d, const tube& at = {}) {
+  std::array<double, 3> p{16.5, 16.5, 16.5};
+  p[at.axis] = d;
+  for (std::size_t i = 0; i < 3; ++i) p[i] += at.offset[i];
+  return tulk::node_attr(p[0], p[1], p[2], 1, 3);
+}
+
+// True when every node is less than 3 voxels from the tube's middle on
+// both axes across it.
+bool along_tube(const std::vector<tulk::node_attr>& path, const tube& at) {
+  const tulk::node_attr mid = on_tube(0, at);
+  for (const tulk::node_attr& n : path)
+    for (std::size_t i = 0; i < 3; ++i)
+      if (i != at.axis && std::abs(n.ipos[i] - mid.ipos[i]) >= 3 * 1024) return false;
+  return true;
+}
+
+// The edge 1-2-3 from 4 to 12 along the tube.
+std::string tube_edge(const tube& at) {
   tulk::model_state st;
   st.commit_num = 5;
-  st.edges.push_back({{1, 2, 3}, {on_tube(4), on_tube(8), on_tube(12)}});
+  st.edges.push_back({{1, 2, 3}, {on_tube(4, at), on_tube(8, at), on_tube(12, at)}});
   std::stringbuf sb;
   st.save(sb);
   return std::move(sb).str();
 }
 
-// A dim 64 x 32 x 32 u8 block with a bright tube along x at y = z = 16.
-tulk::cube tube_cube() {
-  tulk::cube c(tulk::cube_type::u8, {64, 32, 32});
-  for (std::uint32_t z = 0; z < 32; ++z)
-    for (std::uint32_t y = 0; y < 32; ++y) {
+// A dim u8 block, 64 voxels along the tube's axis and 32 on the two
+// others, with the bright tube at 16 on those two.
+tulk::cube tube_cube(const tube& at) {
+  std::array<std::uint32_t, 3> sizes{32, 32, 32};
+  sizes[at.axis] = 64;
+  tulk::cube c(tulk::cube_type::u8, sizes);
+  const auto lit = [&at](std::size_t axis, std::uint32_t v) { return axis == at.axis || (v >= 15 && v <= 17); };
+  for (std::uint32_t z = 0; z < sizes[2]; ++z)
+    for (std::uint32_t y = 0; y < sizes[1]; ++y) {
       char* row = c.data() + z * c.zstride() + y * c.ystride();
-      std::memset(row, y >= 15 && y <= 17 && z >= 15 && z <= 17 ? 250 : 10, c.ystride());
+      std::memset(row, 10, c.ystride());
+      for (std::uint32_t x = 0; x < sizes[0]; ++x)
+        if (lit(0, x) && lit(1, y) && lit(2, z)) row[x] = static_cast<char>(250);
     }
   return c;
 }
 
-tulk::fix::Position free_point(double x) {
-  const tulk::node_attr a = on_tube(x);
+tulk::fix::Position free_point(double d, const tube& at = {}) {
+  const tulk::node_attr a = on_tube(d, at);
   return {0, a.ipos[0], a.ipos[1], a.ipos[2], 1};
 }
 
 // The close-up channel 1 with the tube block as its cube, identity
 // transform, full contrast.
-void give_cube(Window::PRIV& p) {
+void give_cube(Window::PRIV& p, const tube& at = {}) {
   p._closeup_ch = 1;
   p._cube_infos.resize(1);
   p._cube_infos[0].xform = {};
   p._cube_infos[0].range = {0, 1};
   p._xfunc_states.resize(1);
   p._xfunc_states[0] = {0, 1, 0, 1};
-  p._cube = tube_cube();
-  p._cube_offset = {0, 0, 0};
+  p._cube = tube_cube(at);
+  p._cube_offset = at.offset;
 }
 
 // Current position on node n, target tgt.
@@ -89,9 +118,11 @@
   peer_thread peer;
   QPointer<Window> w;
   bool box = false;
-
-  explicit connect_run(const std::string& repo, std::vector<std::string> commit_replies = {}) {
-    peer.repository(5, scripted_reply::with_stream("OK", tube_edge()), "", 1);
+  tube where;  // of the edge and the cube given
+
+  explicit connect_run(const std::string& repo, std::vector<std::string> commit_replies = {}, const tube& at = {})
+      : where(at) {
+    peer.repository(5, scripted_reply::with_stream("OK", tube_edge(at)), "", 1);
     for (auto& r : commit_replies) peer.add("COMMIT", scripted_reply::header(r));
     w = open_window(peer.port(), repo);
   }
@@ -100,7 +131,7 @@
     script sc;
     sc.then("loaded", [&] { return settled(w, 5) || any_box_shown(); },
             [&] {
-              give_cube(w->priv());
+              give_cube(w->priv(), where);
               act(*w);
             })
         .then("done", [&] { return w && done(*w); },
@@ -165,6 +196,51 @@
     // The new nodes are 100 on, the existing left end not counted.
     QCOMPARE(cur_after, tulk::node_id(100 + found.nodes.size() - 2));
     QVERIFY(run.w == nullptr || run.w->priv()._path.nodes.empty());
+  }
+
+  // The tube along the other axes, and in blocks that start away from the
+  // volume's origin (by a different amount on each axis): the path leaves
+  // node 3, keeps to the tube and ends at the target.
+  void a_path_follows_the_tube_where_it_lies_data() {
+    QTest::addColumn<unsigned>("axis");
+    QTest::addColumn<unsigned>("x");
+    QTest::addColumn<unsigned>("y");
+    QTest::addColumn<unsigned>("z");
+    // The names are the repositories' too.
+    QTest::newRow("alongy") << 1u << 0u << 0u << 0u;
+    QTest::newRow("alongz") << 2u << 0u << 0u << 0u;
+    QTest::newRow("shiftedx") << 0u << 16u << 40u << 24u;
+    QTest::newRow("shiftedy") << 1u << 24u << 16u << 40u;
+    QTest::newRow("shiftedz") << 2u << 40u << 24u << 16u;
+  }
+  void a_path_follows_the_tube_where_it_lies() {
+    QFETCH(unsigned, axis);
+    QFETCH(unsigned, x);
+    QFETCH(unsigned, y);
+    QFETCH(unsigned, z);
+    const tube at{axis, {x, y, z}};
+    connect_run run(QTest::currentDataTag(), {}, at);
+    tulk::delta<tulk::add_edge_> found;
+    std::vector<tulk::node_attr> shown;
+    QVERIFY(run.run(
+        [&](Window& w) {
+          place(w, 3, free_point(40, at));
+          w.priv().tracing_connect();
+        },
+        [](Window& w) { return idle(w); },
+        [&](Window& w) {
+          found = w.priv()._path;
+          shown = w.priv()._ui.canvas->path_data();
+        }));
+    QVERIFY(found.nodes.size() >= 2);
+    QCOMPARE(found.left.node, tulk::node_id{3});
+    QCOMPARE(found.left.node2, tulk::node_id{0});
+    QCOMPARE(found.right.node, tulk::node_id{0});
+    QVERIFY(same_nodes(shown, found.nodes));
+    const tulk::node_attr target = on_tube(40, at);
+    QVERIFY(std::abs(found.nodes.back().ipos[at.axis] - target.ipos[at.axis]) < 2 * 1024);
+    QVERIFY(along_tube(found.nodes, at));
+    QVERIFY(run.peer.lines_of("COMMIT").empty());
   }
 
   // B sends the same path; the current position stays at its start, the
